A label whose text contains line breaks is handled as a single line today. It is measured with the height of one line and drawn as one run, so a long name cannot be broken over two rows. A label should show such text as rows, one below the other, and its size and rectangle should cover the whole block, because placement relies on them. Rows should line up on the side where the connecting line leaves, and be centred for fixed labels. Windows line endings count as one break, a blank row keeps its height, and a final break adds no row. Text without breaks must look and measure as before.

The need shows up in two calls. Measure sets Size from one GetTextExtent over the whole Text, and Draw hands the same string to one TextOut at DisplayPoint. TDC declares that extent as the width of the text and the height of a line, so a line break can never make the label taller. Nor does anything move down to a second row when the label is painted.

Measuring and drawing have to change together. LabelManager measures a label and then asks for its size, and it probably uses that size to find a free place. If only the drawing learned about rows, the second row would fall below DisplayRect and could run over a neighbouring label. If only the measuring learned about them, the label would reserve room that it does not fill. I therefore want one layout routine that both functions use.

That routine, LayOutText, splits the text and measures each row with GetTextExtent. It returns a block whose width is that of the widest row, and whose height is the row height times the number of rows. It must run while the label's font is selected. Both call sites already sit between SelectObject and RestoreFont, so the selection logic stays as it is, including the case where pFont is null and the surface's own font applies.

The alternative is to split and measure once in Measure and keep the rows in the label. That would need new members in the class, and Copy would have to carry them as well. It would also tie Draw to the surface that Measure used. Laying the text out again in Draw costs a few extent calls for a short text, and it gives correct row offsets for the font and surface actually in use. I prefer that, and the interface of the class does not change.

Take the text "Alpha\nBc" in a font whose rows are 12 pixels high, with widths of 40 for "Alpha" and 16 for "Bc". Today the height in Size is 12, and there is one TextOut at DisplayPoint for the whole string, break character included. With the new layout, Size is (40, 24). For a display point of (100, 20), the rectangle then runs from 100 to 140 across and from 20 to 44 down. "Alpha" is drawn at y 20 and "Bc" at y 32.

Rows of different width raise the question of alignment. SetDisplayPoint lets the connecting line leave from the left or right edge of the rectangle, whichever is nearer the object. If the rows were always flush left and the object stood to the right, the line could start at the right edge next to a short row, with empty space between them. Lining the rows up on the side where the line leaves avoids that gap.

In the example, an object at x 200 is 100 away from the left edge and 60 away from the right edge, so LinePoint.x becomes 140. The rows are then flush right, and "Bc" starts at 100 + 40 - 16 = 124. An object at x 60 is 40 away from the left edge and 80 away from the right one. LinePoint.x becomes 100, and both rows start at x 100.

Draw takes the side from LinePoint rather than comparing distances to ObjectPoint again. The line is drawn from LinePoint, so the rows and the line agree even if the object's point has moved since the label was placed. The test is whether LinePoint.x lies to the right of DisplayRect.left. For a label that has been neither measured nor placed, both values are 0 and the rows are flush left, which is a sensible fallback.

Fixed labels have no line, because Draw skips it when bFixed is set. SetFixedPoint is how a constellation gives its label a point of its own, and such a label is meant to stand centred on that point. Centred rows suit it, so "Bc" would start at 100 + (40 - 16) / 2 = 112. When the spare width is odd, integer division leaves the extra pixel on the right.

SetDisplayPoint needs no new arithmetic, because it works from DisplayRect and the rectangle now covers the block. With one row, top 20 and bottom 32 give a middle of 26. With two rows the bottom is 44 and the middle is 32, which is the boundary between the rows. I think that is a natural place for the line to meet a two-row block, so only the comments there need a few more words.

Splitting has some edge cases. A carriage return directly before the line feed belongs to the break, because otherwise it would stay at the end of the row and be measured and drawn. A break at the very end opens no further row, so "Alpha\n" has the size of "Alpha". An empty text still gives one empty row, so its extent comes from the same call on the same string as now. A lone carriage return is not a break and stays in its row.

A blank row in the middle, as in "Alpha\n\nBc", needs a height. I do not want to rely on what GetTextExtent returns for an empty string, so the row height is the largest height among all the rows. With 12-pixel rows, that text is 36 pixels high and "Bc" is drawn at y 44.

Text without a break must keep its present result. It splits into one row equal to the whole string, so the block's width and height are exactly the extent of that string. The spare width is 0 for each alignment, so the single TextOut lands at DisplayPoint with the same text. The background mode, the colour, the pen and the order in which pen and font are restored are untouched. GetText still returns the text with its breaks, since splitting works on copies.

Tests should compare the size of a two-row text with the extents of its rows measured in the same font: the larger width and twice the height. They should also check that "\r\n" measures like "\n", that a final break changes nothing, and that a blank row adds one row height. For drawing, a wide row above a narrow one is enough to check the three alignments: object to the left, object to the right, and fixed. A plain text with the same expectations as today guards the common case.

@@ -2,11 +2,17 @@
  * Keeps a short text by a sky object, with its place, size and font, and draws it. Constructors
  * taking a FontRef and every copy add one reference through HoldFont, and the destructor gives it
  * back. Measure sets the extent, SetDisplayPoint then places the rectangle and the line's start,
- * and Draw paints both; only the colour goes through saved state.
+ * and Draw paints both; only the colour goes through saved state. A line break in the text starts
+ * a new row: the rows are measured as one block and drawn one below the other, lined up on the
+ * side where the line leaves, or centred when the label is fixed.
  */
 #include "skyview/Label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalogues/AstroObject.h"
 #include "platform/TDC.h"
@@ -15,6 +21,98 @@
 #include "skyview/FontRef.h"
 #include "state/ColorFontState.h"
 #include "state/StateContainer.h"
+
+namespace
+{
+
+// Where rows narrower than the widest one stand within the block.
+enum class RowSide
+{
+    Left,
+    Middle,
+    Right,
+};
+
+struct TextRow
+{
+    std::string Text;
+    int nWidth;
+};
+
+// A text cut into rows and measured in the font that was selected at the time.
+struct TextBlock
+{
+    std::vector<TextRow> Rows;
+    int nRowHeight = 0;
+    // The widest row across, all rows down.
+    TSize Size;
+};
+
+// The rows of `text` without their line breaks, which are "\n" or "\r\n"; at least one row.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // A break at the very end opens no row: "Vega\n" is one row. An empty text is one empty row.
+    if (start < text.size() || rows.empty()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
+// Measures `text` in the font selected on `dc`.
+TextBlock LayOutText(const TDC& dc, const std::string& text)
+{
+    TextBlock block;
+    for (const std::string& row : SplitRows(text)) {
+        const TSize extent = dc.GetTextExtent(row);
+        block.Rows.push_back(TextRow{row, extent.cx});
+        block.Size.cx = std::max(block.Size.cx, extent.cx);
+        // All rows share the greatest height, so a blank row is as high as the others.
+        block.nRowHeight = std::max(block.nRowHeight, int(extent.cy));
+    }
+    block.Size.cy = block.nRowHeight * int(block.Rows.size());
+    return block;
+}
+
+// How far a row starts to the right of the block's left edge.
+int RowOffset(RowSide side, int blockWidth, int rowWidth)
+{
+    // A row of 16 in a block of 40 starts at 0, 12 or 24.
+    const int spare = blockWidth - rowWidth;
+    switch (side) {
+    case RowSide::Middle:
+        return spare / 2;
+    case RowSide::Right:
+        return spare;
+    case RowSide::Left:
+        break;
+    }
+    return 0;
+}
+
+// Draws the rows of `text` in the selected font, with the block's top-left corner at `corner`.
+void DrawRows(TDC& dc, const TPoint& corner, const std::string& text, RowSide side)
+{
+    const TextBlock block = LayOutText(dc, text);
+    int y = corner.y;
+    for (const TextRow& row : block.Rows) {
+        dc.TextOut(corner.x + RowOffset(side, block.Size.cx, row.nWidth), y, row.Text);
+        y += block.nRowHeight;
+    }
+}
+
+} // namespace
 
 Label::Label() = default;
 
@@ -104,7 +202,8 @@
         // The font is selected only for the measurement and restored straight after.
         dc.SelectObject(pFont->GetFont());
     }
-    Size = dc.GetTextExtent(Text);
+    // The extent covers all rows of a text with line breaks.
+    Size = LayOutText(dc, Text).Size;
     if (pFont != nullptr) {
         dc.RestoreFont();
     }
@@ -129,7 +228,8 @@
     DisplayRect = TRect(point, Size);
 
     // The line leaves the text from the side nearer the object, at the top when the object is
-    // level with it or above, at the bottom when below, and from the middle otherwise.
+    // level with it or above, at the bottom when below, and from the middle otherwise. Draw lines
+    // the rows up on the same side, so that the line starts next to the text.
     const int left = DisplayRect.left;
     const int right = DisplayRect.right;
     // Ties go right: with left 100, right 160 and the object at x 90, 10 < 70 picks 100.
@@ -139,7 +239,7 @@
     } else if (ObjectPoint.y >= DisplayRect.bottom) {
         LinePoint.y = DisplayRect.bottom;
     } else {
-        // Top 20 and bottom 32 give 26.
+        // Top 20 and bottom 32 give 26; a second row makes the bottom 44 and the middle 32.
         LinePoint.y = (DisplayRect.top + DisplayRect.bottom) / 2;
     }
 }
@@ -154,7 +254,13 @@
     if (pFont != nullptr) {
         dc.SelectObject(pFont->GetFont());
     }
-    dc.TextOut(DisplayPoint.x, DisplayPoint.y, Text);
+    // LinePoint tells the side even when the object has moved since the label was placed. A label
+    // never placed has both values at 0 and keeps its rows to the left.
+    RowSide side = LinePoint.x > DisplayRect.left ? RowSide::Right : RowSide::Left;
+    if (bFixed) {
+        side = RowSide::Middle;
+    }
+    DrawRows(dc, DisplayPoint, Text, side);
     if (!bFixed) {
         // The pen is restored before the font, in reverse of selection.
         dc.SelectObject(TPen(Color, lineWidth, PS_SOLID));
